BM_CapturedBuffer takes a working capture for granted. If the device does not open, or buffers go missing in the warm-up, it still runs the timed loop, and at best it ends with a "buffers lost" error that hides the cause. It should stop before timing, with an error that says which step failed. A run that loses buffers while timing should not report allocs_per_buffer, because that figure is misleading.

BM_CapturedBuffer ignores the result of capture.start(), although start() returns false when the device did not open. After that it pumps the posted events, feeds eight warm-up buffers and stores the count in warmed, but it never compares warmed with eight. The only check comes after the timed loop, where delivered is compared with state.iterations(). A capture that never started is therefore timed like a working one, and the message at the end describes a symptom far from the cause.

Suppose the device refuses to open. No buffer arrives, so warmed and delivered are both 0, and after one iteration the text is "buffers lost: 0 of 1". With the new checks the benchmark stops right after start() and says that the device did not open. Now suppose that the first three warm-up buffers go missing and the capture then works. Today warmed is 5, delivered matches the iterations, and the run passes although the warm-up was shorter than intended. In the new code this gives "warm-up buffers lost: 5 of 8" and nothing is timed.

I check three steps separately because each can fail alone: start() returning false, capture.open() still being false once the posted events are dispatched, and the warm-up count. Checking only the warm-up count would catch all three, but it would again report missing buffers when the real cause is the open. Each check calls SkipWithError and returns before the timed loop, as the library expects when a benchmark is skipped during setup. An early return needs no explicit stop(), because the WaveCapture destructor silently ends a session that is still running, and capture is destroyed before the backend it uses. The checks also run before allocationsBefore is read, so they affect neither the measured time nor the allocation count.

At the end, the counter is set before the loss check, and std::max replaces a zero delivered with 1. With 18 allocations and no buffer delivered in 10 iterations, allocs_per_buffer becomes 18, which is not a cost per buffer at all. I move the counter after the check and return when buffers were lost. Past that point delivered equals the number of iterations, which is at least 1 after a completed loop, so the std::max guard has no purpose and the algorithm include goes with it. stop() and the final event dispatch still come before the check, so a run that lost buffers also closes its session, and the existing message text stays as it is.

A healthy run should pass all the new checks, since ten fragments of 294 bytes fill one 2940-byte buffer and events are dispatched after each buffer. A test of the failure path could set openResult on the scripted backend to an error code and expect the message about the device. One thing still has to be checked there: the component shows an error box when the open fails, and that box probably does not block on the offscreen platform.

@@ -13,7 +13,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -40,15 +39,29 @@
     capture.setCopyTarget(copy);
     int64_t buffers = 0;
     QObject::connect(&capture, &WaveCapture::bufferReady, [&] { ++buffers; });
-    capture.start();
+    if (!capture.start()) {
+        state.SkipWithError("capture not started: the device did not open");
+        return;
+    }
     QCoreApplication::sendPostedEvents();
+    if (!capture.open()) {
+        state.SkipWithError("capture not open: the open notification did not arrive");
+        return;
+    }
     const std::vector<char> fragment(294, 3);
     // A few buffers first, so that queues have grown to their working size.
-    for (int warm = 0; warm < 8; ++warm) {
+    constexpr int kWarmUpBuffers = 8;
+    for (int warm = 0; warm < kWarmUpBuffers; ++warm) {
         for (int i = 0; i < 10; ++i) backend.Feed(fragment);
         QCoreApplication::sendPostedEvents();
     }
     const int64_t warmed = buffers;
+    if (warmed != kWarmUpBuffers) {
+        state.SkipWithError(("warm-up buffers lost: " + std::to_string(warmed) + " of " +
+                             std::to_string(kWarmUpBuffers))
+                                .c_str());
+        return;
+    }
     const long long allocationsBefore = gAllocations.load();
     for (auto _ : state) {
         for (int i = 0; i < 10; ++i) backend.Feed(fragment);
@@ -57,14 +70,16 @@
     }
     const long long allocations = gAllocations.load() - allocationsBefore;
     const int64_t delivered = buffers - warmed;
-    state.counters["allocs_per_buffer"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(delivered, 1));
     capture.stop(); // the reset hands back the two queued buffers too
     QCoreApplication::sendPostedEvents();
-    if (delivered != static_cast<int64_t>(state.iterations()))
+    if (delivered != static_cast<int64_t>(state.iterations())) {
         state.SkipWithError(("buffers lost: " + std::to_string(delivered) + " of " +
                              std::to_string(state.iterations()))
                                 .c_str());
+        return; // a count per buffer would mislead
+    }
+    state.counters["allocs_per_buffer"] =
+        static_cast<double>(allocations) / static_cast<double>(delivered);
 }
 BENCHMARK(BM_CapturedBuffer);
 
